The first level's tutorial is covered by a single long test that plays all four steps in a row, so a failure early on muddies every later check and no step can be run alone. Give each step its own test that starts from a fresh install, and keep the checks that exist today. The lock on untaught pieces is also judged from one sample piece. Where the board is not in the middle of a blast, count all untaught pieces instead. Also check which pieces the two matches and the fuze blast remove.

The present test, `TeachesFourStepsAndThenFreesEveryPiece`, starts a fresh install and walks through steps 1 to 4 in one body. Each step begins from whatever board the previous one left behind. If the first drag ends somewhere else, the upright pair, the fuze and the last piece are all checked on a board the test never meant to reach, and the failures that follow say little about their own step.

The second weakness is in what is sampled. The test takes four handles: the taught pieces at indices 0, 7 and 5, and one `filler` at index 2. The claim that the player cannot take an untaught piece rests on that filler alone, although the size check expects 22 pieces. In step 1 the last taught piece is not checked either, even though the comment says that only the first taught piece can be taken.

A concrete case shows the gap. Suppose the collider of `start_[20]` stays enabled during step 1. The present lines look at `first`, `second` and `start_[2]`, get true, false and false, and pass. With a count over all untaught pieces, the result is 1 where 0 is expected, and the test fails at the step that is wrong.

I split the body into four tests, one per step, and give the fixture a helper that replays the earlier steps. The alternative is to keep one body and wrap each step in `SCOPED_TRACE`. That would label the failures better, but step 4 would still depend on every check before it, and I still could not run a single step by itself.

The helper, `PlayThrough`, repeats the same gestures with the same waits as the present test: a drag of the first piece far to the right, the drag of the upright pair to column 3, and the tap on (3, 0). It waits a further second after each step, because the present test expects the next step's background to be up only after that second. It ends with an assertion that `Tutorial()` is `steps + 1`, so a replay that goes wrong stops the test before its own checks begin.

One detail of the replay needs care. In the present test the far drag comes after `h.Drag(1, 4, 1)`, a release in place, and the harness settles the board at the end of every `Drag`. The helper leaves that release out, so it calls `h.Settle()` before the first real drag to make the same wait for touch input. I do not assert that result. If touch were still off, the drag would be lost, and the following assertions on the tutorial step would report it.

The helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. Each test therefore calls its helper inside `ASSERT_NO_FATAL_FAILURE`, and `PlayThrough` does the same around `PlayFreshInstall`. The check that there are 22 pieces moves into `PlayFreshInstall`, so all four tests get it before any of them indexes `start_`.

For the wider check I add a count of the untaught pieces that can be taken. It goes over `start_`, skips the indices of the three taught pieces and asks `Takeable` about the rest. That makes 19 pieces out of 22. I prefer a count to a loop of expectations because the same function serves both ends: 0 while the tutorial holds the board, and the full number of survivors once it lets go.

Asking about every piece exposes a flaw in `Takeable`. It calls `front()` on the container's items as soon as the handle is live. A container whose only item has just cleared may still exist for a moment with an empty list, and `front()` on an empty vector is undefined behaviour. The sampled filler probably never gets into that state, but matched pieces can. With the extra `empty()` test, such a container simply counts as not takeable.

There is one moment where I keep the single filler, namely right after the tap on the fuze in step 3. At that instant the pieces on row 0 are being blasted one by one, and the board may already have taken them off its list while their colliders are unchanged. Whether they read as takeable then is an accident of the blast and not part of the tutorial. The present check on a piece outside the blast stays as it is.

The removals can be stated exactly. Step 1 should clear the pair at indices 8 and 9 together with the first piece, and step 2 should clear the two singles at 10 and 11 together with the upright pair. The blast should remove pieces 1 and 18 to the left of the fuze and 6, 12 and 13 to the right. Today only the taught pieces' handles are checked for the two matches, and the effect of the blast is seen only indirectly, when the last piece turns up at (6, 0).

Those numbers also give the expectation at the end of step 4. Of 19 untaught pieces, two go in step 1, two in step 2 and five in the blast, which leaves 10. Right after the last drag's release the count has to be 0, and six frames later it has to be 10. If one survivor kept a disabled collider, the present lines would still pass as long as it was not index 2, whereas the count would read 9 and fail.

The cost is that the early steps are played several times, which is acceptable for a headless run on a fixed-step clock. The old test name disappears, so any filter that selects it by name needs checking; a filter on the `TutorialTest` suite matches all four tests. The opening comment describes one continuous play-through, so I reword it to say that each step is its own test.

@@ -1,5 +1,6 @@
-// The first level's tutorial, played through from a fresh install: a guided
-// drag, a second one that makes a fuze, the fuze tap, and the last drag.
+// The first level's tutorial, played from a fresh install: a guided drag, a
+// second one that makes a fuze, the fuze tap, and the last drag. Each step is
+// a test of its own, which first plays the steps before it.
 #include "engine/physics/collider_2d.h"
 #include "game/turn/fuze.h"
 #include "game/turn/turn_fixture.h"
@@ -43,29 +44,59 @@
     h.Start(6);
     ClearFeedback();
     for (DraggableItemContainer* c : Containers()) start_.emplace_back(c);
+    ASSERT_EQ(start_.size(), 22u);
+  }
+  // A fresh install played through its first `steps` steps (1 to 3), until a
+  // second after the last of them, when the next step's background is up.
+  void PlayThrough(int steps) {
+    ASSERT_NO_FATAL_FAILURE(PlayFreshInstall());
+    h.Settle();  // for touch input; a drag lost here fails the checks below
+    DragAndRelease(1, 4, 5);
+    ASSERT_TRUE(h.Settle());
+    h.Seconds(1);
+    if (steps >= 2) {
+      h.Drag(2, 0, 3);
+      h.Seconds(1);
+    }
+    if (steps >= 3) {
+      h.Down(3, 0);
+      h.Up();
+      ASSERT_TRUE(h.Settle());
+      h.Seconds(1);
+    }
+    ASSERT_EQ(Tutorial(), steps + 1);
   }
   int Tutorial() { return grid().gameModel().Tutorial(); }
+  // A container whose items have all been cleared cannot be taken.
   bool Takeable(const engine::Handle<DraggableItemContainer>& c) {
-    const DraggableItem* item = c ? c->DraggableItems().front().get() : nullptr;
+    const DraggableItem* item = c && !c->DraggableItems().empty() ? c->DraggableItems().front().get() : nullptr;
     const auto* collider = item ? item->gameObject().GetComponent<engine::Collider2D>() : nullptr;
     return collider && collider->enabled();
   }
   bool Shown(const engine::Handle<engine::GameObject>& background) { return background && background->activeSelf(); }
-  std::vector<engine::Handle<DraggableItemContainer>> start_;  // in level file order
+  // How many of the pieces that no step teaches can be taken.
+  int TakeableUntaught() {
+    int n = 0;
+    for (std::size_t i = 0; i < start_.size(); ++i)
+      if (i != kFirst && i != kSecond && i != kLast && Takeable(start_[i])) ++n;
+    return n;
+  }
+  static constexpr std::size_t kFirst = 0, kSecond = 7, kLast = 5;  // the taught pieces in start_
+  std::vector<engine::Handle<DraggableItemContainer>> start_;       // in level file order
 };
 
-TEST_F(TutorialTest, TeachesFourStepsAndThenFreesEveryPiece) {
-  PlayFreshInstall();
+TEST_F(TutorialTest, FirstStepGuidesTheFirstPieceOntoItsPair) {
+  ASSERT_NO_FATAL_FAILURE(PlayFreshInstall());
   GridManager& g = grid();
-  ASSERT_EQ(start_.size(), 22u);
-  const auto first = start_[0], second = start_[7], last = start_[5], filler = start_[2];
+  const auto first = start_[kFirst], second = start_[kSecond];
 
-  // Step 1: only the first taught piece can be taken, within columns 1 to 2.
+  // Only the first taught piece can be taken, within columns 1 to 2.
   EXPECT_EQ(Tutorial(), 1);
   EXPECT_TRUE(Shown(g._firstTutorialBG));
   EXPECT_TRUE(Takeable(first));
   EXPECT_FALSE(Takeable(second));
-  EXPECT_FALSE(Takeable(filler));
+  EXPECT_FALSE(Takeable(start_[kLast]));
+  EXPECT_EQ(TakeableUntaught(), 0);
   // A release where it was taken keeps the step and costs nothing.
   h.Drag(1, 4, 1);
   EXPECT_EQ(Tutorial(), 1);
@@ -76,26 +107,43 @@
   EXPECT_FALSE(Shown(g._firstTutorialBG));
   EXPECT_FALSE(Shown(g._secondTutorialBG)) << "shown 1 s later";
   EXPECT_TRUE(Takeable(second));
-  EXPECT_FALSE(Takeable(filler));
+  EXPECT_EQ(TakeableUntaught(), 0);
   ASSERT_TRUE(h.Settle());
   EXPECT_FALSE(first) << "it cleared with the pair";
+  EXPECT_FALSE(start_[8]) << "the pair's lower piece";
+  EXPECT_FALSE(start_[9]) << "the pair's upper piece";
   h.Seconds(1);
   EXPECT_TRUE(Shown(g._secondTutorialBG));
   EXPECT_TRUE(BoardConsistent());
+}
 
-  // Step 2: the upright pair moves from column 2 to 3 and makes a fuze at
-  // (3, 0), from the tutorial's fuze template.
+TEST_F(TutorialTest, SecondStepMakesTheTutorialsFuze) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(1));
+  GridManager& g = grid();
+  const auto second = start_[kSecond];
+
+  // The upright pair moves from column 2 to 3 and makes a fuze at (3, 0),
+  // from the tutorial's fuze template.
   h.Drag(2, 0, 3);
   EXPECT_EQ(Tutorial(), 3);
   EXPECT_FALSE(second);
+  // The two singles of its colour beside it went into the fuze as well.
+  EXPECT_FALSE(start_[10]);
+  EXPECT_FALSE(start_[11]);
   Fuze* fuze = h.ItemAt(3, 0) ? h.ItemAt(3, 0)->gameObject().GetComponent<Fuze>() : nullptr;
   ASSERT_NE(fuze, nullptr);
   EXPECT_EQ(fuze->IsHorizontal(), g._fuzePrefabs[1].FuzeHorizontal);
   h.Seconds(1);
   EXPECT_TRUE(Shown(g._thirdTutorialBG));
   EXPECT_FALSE(Shown(g._secondTutorialBG));
+}
 
-  // Step 3: a piece taken now is stuck; the tap on the fuze moves on.
+TEST_F(TutorialTest, ThirdStepBlastsTheBottomRow) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(2));
+  GridManager& g = grid();
+  const auto last = start_[kLast], filler = start_[2];  // the filler stands above the blast
+
+  // A piece taken now is stuck; the tap on the fuze moves on.
   ClearFeedback();
   h.Down(3, 0);
   EXPECT_EQ(Sounds(SoundTypes::Stuck), 1);
@@ -107,16 +155,26 @@
   ASSERT_TRUE(h.Settle());
   h.Seconds(1);
   EXPECT_TRUE(Shown(g._fourthTutorialBG));
+  // Row 0 held pieces 1 and 18 left of the fuze, and 6, 12 and 13 right of it.
+  for (std::size_t i : {1u, 18u, 6u, 12u, 13u}) EXPECT_FALSE(start_[i]) << "piece " << i << " stood on row 0";
   EXPECT_TRUE(BoardConsistent());
+}
 
-  // Step 4: the last piece, blasted down onto row 0, moves from 6 to 7.
+TEST_F(TutorialTest, FourthStepFreesEveryPiece) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(3));
+  GridManager& g = grid();
+  const auto last = start_[kLast];
+
+  // The last piece, blasted down onto row 0, moves from 6 to 7.
   ASSERT_EQ(ContainerAt(6, 0), last.get());
   DragAndRelease(6, 0, 7);
   EXPECT_EQ(Tutorial(), 5);
   EXPECT_FALSE(Shown(g._fourthTutorialBG));
-  EXPECT_FALSE(Takeable(filler));
+  EXPECT_EQ(TakeableUntaught(), 0);
   h.Frames(6);  // 0.1 s
-  EXPECT_TRUE(Takeable(filler)) << "every piece can be taken again";
+  // Of the 19 untaught pieces two cleared in step 1, two in step 2 and five
+  // in the blast.
+  EXPECT_EQ(TakeableUntaught(), 10) << "every piece can be taken again";
   ASSERT_TRUE(h.Settle());
   EXPECT_TRUE(BoardConsistent());
 }
